When a template expression has no matching column, the data check prints the expression, the reason if there is one, and the full list of columns. Often the cause is just a typing mistake, such as ARTNR for ART_NR, and with a wide table the user has to search the list for the intended name.

The message should also point out the column or columns whose names come closest. Ignoring case, a name counts as close if it differs by no more than one character in three of the expression, and three at most. If no name is that close, the message should stay as it is.

For each distinct expression, `checkData` asks `records.answers` on the first record. When the answer is no, it adds one line to `result.missing`. That line holds the expression, the file name, an optional reason and the joined result of `columnNames()`. It contains everything needed to find the mistake, but it leaves the comparison to the reader. With a handful of columns that is easy; with a table of forty it means scanning a long parenthesis for a name that is one underscore away.

Take the expression `ARTNR` and a file artikel.csv with the columns `ART_NR`, `BEZ` and `PREIS`, with no reason given. Today the line reads: Ausdruck "ARTNR": artikel.csv hat dafür keine Spalte (Spalten: ART_NR, BEZ, PREIS). With the hint, the same line continues after the closing parenthesis with – ähnlich: "ART_NR". Everything before that point stays as it is, so anyone who reads or matches the beginning of the line is not affected.

I measure closeness by edit distance: the number of single characters to replace, insert or leave out. A test on prefixes or substrings would be shorter, but it misses a wrong letter in the middle, and a very short column name would match inside many longer expressions. The edit distance covers a missing underscore, a doubled letter and a wrong letter with one rule. One row of the distance table is enough to compute it, so the helper stays small and needs only `std::iota` and `std::min` from the standard library.

The limit has to grow with the length of the expression, otherwise short names would resemble everything. I allow a third of the expression's length, rounded down, and never more than three. `ARTNR` has five characters and may therefore differ by one. `EAN` may also differ by one, so `EAN13`, which is two insertions away, is not suggested. An expression of one or two characters gets a limit of zero, which leaves only a difference in case. Two swapped neighbouring letters count as two differences, so a swap is recognised from six characters on; I accept that in exchange for fewer misleading hints.

Both names are case-folded before they are compared. Whether a given source matches column names with regard to case is its own decision, made inside `answers`, and I do not want to repeat or guess it here. If a source is strict, a name that differs only in case has distance zero and is the best possible hint. If a source is lenient, such an expression has probably been answered already and never gets this far.

Several columns can be equally close. For `PREIS` with the columns `PREIS1` and `PREIS2`, both are one insertion away, and picking the first would be a guess presented as advice. So I collect every column at the smallest distance, and the line ends with – ähnlich: "PREIS1", "PREIS2". As soon as a strictly closer column turns up, the ones collected so far are dropped. A CSV file could conceivably repeat a header, so duplicates are removed before the names are joined.

One case needs the opposite treatment. `answers` can say no and supply a reason, and a source might do that for a column that does exist under exactly this name. Suggesting its neighbours would then send the user the wrong way: a `PREIS1` refused for some other reason is not a misspelt `PREIS2`. When the column list contains the expression exactly, no hint is given and the reason speaks for itself. When the list is empty there is nothing to compare, so no hint appears there either.

The message is built with a single `arg` call on purpose, so that a "%1" inside an expression or a column name is not replaced in turn. The hint must follow the same rule, so it becomes a fifth argument of that call and not a second `arg` on the finished text. Each quoted column name is formed by its own call on a tiny pattern, which is safe because nothing is substituted into its result until the one combined call. The comment that speaks of four texts has to say five.

The column names are now needed twice per missing expression, for the comparison and for the list. I read them once, after `GetFirst` has succeeded, and use the same list for both. They describe the data and not the current record, so asking again for each expression would bring nothing. The comparison itself runs only for expressions that cannot be answered, and only once for each distinct one, so its cost does not depend on the number of records.

The print command calls `checkData` with the context, the records and the data's name, and it takes back the same `DataCheck`. There is still exactly one line per expression the data cannot answer, so anything that counts the lines or tests for emptiness gets the same result. The barcode lines are not involved: an expression without a column is still noted in `unanswered` before the message is built.

A test should pin the full line for `ARTNR` against `ART_NR`, including the unchanged beginning, and the line without a hint when no column is close. It should also cover the tie between `PREIS1` and `PREIS2`, `EAN` against `EAN13` as a pair just beyond the limit, and a source that refuses an expression equal to one of its columns. A column name containing "%1" is worth one more case, because it guards the single `arg` call.

@@ -2,13 +2,16 @@
  * Compares a template's expressions and barcodes with the records that are to fill them, and
  * collects German messages instead of stopping at the first problem. The template's items are
  * first copied into a plain list, so its item cursor is walked just once. Distinct expressions are
- * then asked on the first record, and the barcode values are checked record by record.
+ * then asked on the first record, and the barcode values are checked record by record. An
+ * expression without a column is reported with the columns of a similar name, since the cause is
+ * often a typing mistake.
  */
 #include "data_check.h"
 
 #include <QFileInfo>
 #include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "designer/model/designer_context.h"
 #include "designer/model/template_columns.h"
@@ -19,6 +22,10 @@
 namespace plenvo::cli {
 namespace {
 
+// A column name is similar to an expression when at most a third of the expression's characters
+// differ, and never more than this many.
+constexpr int kMaxTypos = 3;
+
 // Filled by position, so the order of the members matters. A plain expression sets only the first,
 // and the rest keep their defaults.
 struct Element {
@@ -28,6 +35,42 @@
     bool check = false;
     int option = 0;
 };
+
+// How many single characters have to be replaced, inserted or left out to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The columns whose names come closest to the expression, quoted; several when they are equally
+// close, none when no name is similar.
+QStringList similarColumns(const QString& expression, const QStringList& columns) {
+    QStringList nearest;
+    // The name is spelled right, so the data refuses it for another reason.
+    if (columns.contains(expression)) return nearest;
+    const QString wanted = expression.toCaseFolded();
+    int best = std::min(static_cast<int>(wanted.size()) / 3, kMaxTypos);
+    for (const QString& column : columns) {
+        const int distance = editDistance(wanted, column.toCaseFolded());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(column);
+    }
+    nearest.removeDuplicates();
+    return nearest;
+}
 
 QVector<Element> dataElements(DesignerContext& ctx) {
     QVector<Element> out;
@@ -53,6 +96,7 @@
     const QString name = QFileInfo(source).fileName();
     // Without a first record both lists stay empty, so missing columns go unreported too.
     if (!records.GetFirst()) return result;
+    const QStringList columns = records.columnNames();
     QStringList asked, unanswered;
     for (const Element& e : elements) {
         if (asked.contains(e.expression)) continue;
@@ -60,13 +104,17 @@
         QString reason;
         if (records.answers(e.expression, &reason)) continue;
         unanswered << e.expression;
-        // All four texts go into one arg call, so a "%1" inside an expression or column name is
+        const QStringList similar = similarColumns(e.expression, columns);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral(" – ähnlich: ") + similar.join(QStringLiteral(", "));
+        // All five texts go into one arg call, so a "%1" inside an expression or column name is
         // not replaced in turn.
         result.missing << QStringLiteral(
-                              "Ausdruck \"%1\": %2 hat dafür keine Spalte%3 (Spalten: %4)")
+                              "Ausdruck \"%1\": %2 hat dafür keine Spalte%3 (Spalten: %4)%5")
                               .arg(e.expression, name,
                                    reason.isEmpty() ? QString() : QStringLiteral(" – ") + reason,
-                                   records.columnNames().join(QStringLiteral(", ")));
+                                   columns.join(QStringLiteral(", ")), hint);
     }
     // Without barcode elements the loop below never starts, and the remaining records are not
     // read.
